Modal content can call back into `KilnModalViewer` while it is being presented, removed or released, and the viewer handles this badly. If content closes the view from its own resize or hierarchy callback, `presentContent()` dereferences a null pointer or leaves an empty dimmed overlay blocking the editor. If outgoing content presents another view, that view is torn down again.

A view closed during its own presentation should stay closed. A view presented by outgoing content should stay up, even over the one being presented. Outgoing content should already find the viewer empty, and released content may call the viewer from its destructor.

The viewer treats presenting, clearing and closing as straight sequences, but several steps in them run code that belongs to the content. Adding a component, resizing it, showing or hiding its parent and removing it all trigger JUCE callbacks such as `parentHierarchyChanged()`, `resized()` and `focusLost()`. A dialog that decides in one of these that it has nothing to show, or that it should give way to another view, calls `closeModal()` or `presentContent()` while an outer call is still halfway through.

The worst case is in `presentContent()`. It stores the new content in the member `content`, calls `addAndMakeVisible (*content, 0)` and then `content->setBounds (getLocalBounds())`. If the content's `parentHierarchyChanged()` calls `closeModal()`, the nested `clearContent()` sets `content` to null, and the `setBounds` call goes through a null pointer.

If the content closes itself from `resized()` instead, nothing crashes but the result is still wrong. Take a dialog presented with `{ true }` whose `resized()` calls `closeModal()`. Today the nested call hides the viewer and clears it. The outer call then applies the settings, which adds the Dismiss button again, makes the viewer visible, sets `modalShown` to true and gives the viewer the focus. The user is left with a dimmed overlay that has a Dismiss button and no content.

With the new code, the same dialog leaves the viewer hidden, `modalShown` false and `getContent()` null. `presentContent()` keeps its own reference in `presented`, and after the steps that can run the content's callbacks it compares `content` with it. A difference means that a nested call has closed or replaced the view, so the outer call returns and leaves that result alone.

One detail needs extra care. `addAndMakeVisible()` makes the component visible before it becomes a child, so a close from `visibilityChanged()` runs while there is no child to remove yet. JUCE then adds the component anyway. For that reason the bail-out path also removes `presented` when its parent is still the viewer. Otherwise closed content would sit at index 0, which is the index `resized()` relies on.

`clearContent()` has the opposite problem: it undoes what a nested call sets up. Suppose A is shown and its `parentHierarchyChanged()` presents C as soon as A is removed. Today `removeAllChildren()` carries on after A's callback and takes C out as well. Then `childComponents` is cleared, the settings are reset and C goes to `pendingRelease`. The escape listener was taken off A at the start and is never taken off C, so C keeps a pointer to `escapeCatcher`. That pointer dangles if C outlives the viewer.

I solve this by emptying the members before the first child is removed. The content and the drawn children move into locals, the settings are reset, the listener comes off and the content is queued for deferred release. A nested call then starts from an empty viewer. The visible consequence is that outgoing content now reads a null `getContent()` and default settings in its removal callbacks, where it used to see itself still registered. I think that is the more honest answer at that moment.

The removal loop replaces `removeAllChildren()` and stops as soon as `content` is set again. It still goes from the last child to the first, and the content sits at index 0, so the Dismiss button has already been detached when the content's callbacks run. The old drawn children stay referenced until the function returns, so they are still released only after their removal from the viewer.

This leaves the question of which view wins when B is being presented and outgoing A presents C. I let C stay, because its call is the later one. The editor drives this class through a modal stack, and a view pushed from inside another push is probably the new top there. When A merely closes the view while it is being replaced, `content` is null after the clearing and B is presented as it is today, so a dialog that closes on losing focus does not suppress its successor.

`closeModal()` needs the same check, because hiding the viewer moves the focus before anything is cleared. If A's `focusLost()` presents C during `setVisible (false)`, the present code goes on to set `modalShown` to false and clears C, while the nested call has already made the viewer visible. The result is a visible, empty overlay that claims not to be shown. Remembering the content in `closing` and returning when it has changed leaves C up with `modalShown` true. A nested close is also safe there, because it has already done all the work.

Focus deserves a small correction. When a focused component is removed or hidden, JUCE probably moves the focus to an ancestor after the component's own callbacks have returned, and that could take it away from a view presented inside them. The `regainFocus()` helper gives it back, but only when the content wants the focus and neither it nor a descendant has it. A text field that the content has focused itself is therefore left undisturbed.

The deferred release has its own re-entrancy hazard. `pendingRelease.pop_back()` destroys the content while the vector is being modified, and a destructor that closes or replaces the current view would push into the same vector. Moving the whole list into a local first avoids this. Anything queued from such a destructor goes into the emptied member and triggers another update. The contents still go most recent first, and several removed before one update still go together.

I considered a "busy" flag that ignores or queues nested calls. Ignoring them would leave a self-closing dialog on screen, and queueing would make `closeModal()` return before the viewer is closed, which its callers probably do not expect. Comparing the content pointer needs no extra state in the class and keeps each call synchronous. Without re-entrancy the sequence of settings, visibility and focus calls stays as it is, so ordinary callers should notice no difference.

Tests should use small components that call the viewer from chosen callbacks. One closes from `parentHierarchyChanged()`, one from `visibilityChanged()` and one from `resized()`; each should leave the viewer invisible, `modalShown` false and the content without a parent. Another presents C while being removed, once under `closeModal()` and once under `presentContent (B)`, and expects C to be the content, listed in `childComponents` when it is a `KilnComponent`, with Escape still emitting `closeRequested` when C is dismissable. A last one closes the current view from its destructor during `handleAsyncUpdate()` and checks that the view removed then survives until the following update.

@@ -3,6 +3,10 @@
  * was shown, then adds the content, applies the settings and takes the focus. The Dismiss button
  * and Escape only emit `closeRequested`; the view stays up until closeModal() is called. Removed
  * content is parked in a list and let go on a later message-loop turn.
+ *
+ * Content may call back into the viewer while it is added, removed or let go. A view that closes
+ * itself while it is being presented stays closed, and a view presented by outgoing content stays
+ * up: the outer call notices that the content has changed and leaves the rest alone.
  */
 #include "gui/controls/modal/KilnModalViewer.h"
 
@@ -12,6 +16,7 @@
 #include "product/KilnFontId.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -19,6 +24,15 @@
 
 constexpr const char* dismissGlyph = "\xee\xa4\x86"; // U+E906 of the symbols font
 constexpr float dismissGlyphSize = 21.0f;
+
+/** Gives the focus back to content that was presented from inside a callback of the content before
+    it: JUCE may move the focus on once the callbacks of a removed or hidden component have
+    returned. Content that has the focus already, itself or in a descendant, is left alone. */
+void regainFocus (juce::Component* shown)
+{
+    if (shown != nullptr && shown->getWantsKeyboardFocus() && ! shown->hasKeyboardFocus (true))
+        shown->grabKeyboardFocus();
+}
 } // namespace
 
 void KilnModalViewer::Painter::paint (SkCanvas* canvas)
@@ -77,45 +91,71 @@
 
 void KilnModalViewer::clearContent()
 {
-    if (content != nullptr)
-        content->removeKeyListener (&escapeCatcher);
-
-    removeAllChildren();
-    childComponents.clear();
+    // Removing a child runs its focus and hierarchy callbacks, which may call closeModal() or
+    // presentContent(). The members are emptied before the first child goes, so such a call starts
+    // from an empty viewer and nothing below undoes what it sets up.
+    const auto removed = std::exchange (content, nullptr);
+    const auto removedDrawn = std::exchange (childComponents, {}); // released after the removal below
     settings = {};
-    if (content != nullptr)
-    {
+    if (removed != nullptr)
+    {
+        removed->removeKeyListener (&escapeCatcher);
         // The content may be the very component whose callback led here, so dropping the last
         // reference now could destroy it while its code is still running.
-        pendingRelease.push_back (std::move (content));
+        pendingRelease.push_back (removed);
         triggerAsyncUpdate();
     }
-    content = nullptr;
+
+    // Not removeAllChildren(), which would also take out content presented by one of the callbacks.
+    while (content == nullptr && getNumChildComponents() > 0)
+        removeChildComponent (getNumChildComponents() - 1);
+
+    regainFocus (content.get());
 }
 
 void KilnModalViewer::presentContent (std::shared_ptr<juce::Component> newContent, ModalSettings newSettings)
 {
     // Clearing also resets the settings, so the new ones are applied only after it.
     clearContent();
+    // Content found here was presented by a callback of the content just removed. That call is the
+    // later one, so its view stays.
+    if (content != nullptr)
+        return;
+
     painter->alpha = presentedOpacity;
     getScaffold()->markDirty();
 
-    content = std::move (newContent);
-    if (content != nullptr)
-    {
-        content->addKeyListener (&escapeCatcher);
-        if (auto drawn = std::dynamic_pointer_cast<KilnComponent> (content))
+    // The steps below run callbacks of the new content, which may close or replace the view. The
+    // member then no longer equals `presented`, and there is nothing left to do here.
+    const auto presented = std::move (newContent);
+    content = presented;
+    if (presented != nullptr)
+    {
+        presented->addKeyListener (&escapeCatcher);
+        if (auto drawn = std::dynamic_pointer_cast<KilnComponent> (presented))
             childComponents.push_back (drawn);
         // Index 0 puts the content at the back, so the Dismiss button, added later by
         // applySettings(), lies on top of it; resized() relies on the same index.
-        addAndMakeVisible (*content, 0);
-        content->setBounds (getLocalBounds());
+        addAndMakeVisible (*presented, 0);
+        if (content == presented)
+            presented->setBounds (getLocalBounds());
+
+        if (content != presented)
+        {
+            // JUCE shows the component before it adds it, so a view closed from
+            // visibilityChanged() has become a child only after it was cleared.
+            if (presented->getParentComponent() == this)
+                removeChildComponent (presented.get());
+            return;
+        }
     }
     applySettings (std::move (newSettings));
 
     // Must come before the focus calls below, because JUCE gives focus only to a component that is
     // showing.
     setVisible (true);
+    if (content != presented)
+        return;
     modalShown = true;
     if (content != nullptr && content->getWantsKeyboardFocus())
         content->grabKeyboardFocus();
@@ -125,7 +165,15 @@
 
 void KilnModalViewer::closeModal()
 {
+    // Hiding takes the focus from the content, whose callbacks may close the viewer themselves or
+    // present another view. Either way the state they leave is complete and is kept.
+    const auto closing = content;
     setVisible (false);
+    if (content != closing)
+    {
+        regainFocus (content.get());
+        return;
+    }
     modalShown = false;
     clearContent();
 }
@@ -167,10 +215,14 @@
 
 void KilnModalViewer::handleAsyncUpdate()
 {
-    // Checking for empty on each turn lets several contents, removed before one update arrived,
-    // all go in that single update.
-    while (! pendingRelease.empty())
-        pendingRelease.pop_back();
+    // A content's destructor may call back into the viewer and queue the content shown now. The
+    // list is taken over first, so that content goes into the emptied member and waits for the
+    // next update instead of changing the list being worked on.
+    auto releasing = std::exchange (pendingRelease, {});
+
+    // Several contents, removed before one update arrived, all go in that single update.
+    while (! releasing.empty())
+        releasing.pop_back();
 }
 
 void KilnModalViewer::requestClose()
